Window sizes do not survive the window's modes. Normal, Double or Maximum Size in full screen, or a presentation update there, shrinks the window off the screen while full screen stays on, and the size is lost on leaving. In thin mode, bringing the controls back restores the size from before, not the one just chosen. A maximised window that is given a size still counts as maximised. Full screen should keep covering the screen and apply the latest requested size on leaving, thin mode should keep a chosen size, and sizing should end the maximised state.

Three pieces of code set the window's geometry without knowing about each other. `sizeWindowForDisplaySize` and `maximumSize` compute a frame from the current window and view. `startThinMode` and `stopThinMode` save and restore a window size. `startFullScreen` and `stopFullScreen` save and restore a frame and a maximised flag. The sizing methods never ask which mode is on, and the modes never learn that a size was chosen, so whichever runs last wins.

Full screen shows this most clearly. `sizeWindowForDisplaySize` defers only when the window is not visible, so a visible full-screen window is resized at once. Take a 1920x1080 screen in full screen, where the view also measures 1920x1080 because both bars are hidden. Normal Size with a 640x480 original then finds no chrome and sets a 640x480 window at x 640. `_isFullScreen` is still true and both bars are still hidden. When `stopFullScreen` runs, it sets `_originalWindowFrame`, and the requested size is gone.

The same thing happens without a menu command. The document calls `updatePresentation` on its controllers, and that method sizes the window unconditionally once there is a presentation. A size that was deferred while the window was hidden is also affected, because `showWindow` applies it even if full screen has started in the meantime. The rule therefore belongs inside the sizing methods, not in the menu commands.

There is already a suitable mechanism in `m_pendingDisplaySize`, which holds a size until the window is on screen. I extend its condition to full screen and let `stopFullScreen` consume it after the frame and the bars are back. The alternative is to compute the future frame immediately and overwrite `_originalWindowFrame`. That needs the chrome height while the bars are hidden, and it would have to be estimated from size hints. Waiting until the bars are back lets me measure it.

Ending full screen as soon as a size is chosen would be another answer. I reject it because `updatePresentation` goes through the same method, and a presentation update should not throw the user out of full screen. The latest request simply replaces any earlier one that is waiting.

Maximum Size has no display size to store, since its result depends on the chrome and on the aspect of the restored view. I give it a reserved pending value, a `QSizeF` of 0 by 0. A default `QSizeF` is invalid, so it stays distinct from nothing pending. The check in `showWindow` uses `isEmpty`, which is true for 0 by 0, so showing a full-screen window leaves that request waiting. `updatePresentation` replaces a zero width or height before sizing, so a presentation does not produce the reserved value by accident.

`stopFullScreen` takes the pending value out first, then restores the window as before, and calls the ordinary sizing method last, when `_isFullScreen` is already false. If the window was maximised before and a size is waiting, I skip `showMaximized`, because a maximised window cannot honour the request. The saved frame is still set, so the new frame is centred on where the window was. With nothing waiting, the maximised state and the frame come back exactly as they do now.

Measuring right after the bars return has a catch. Qt normally handles a child being shown or hidden through a posted layout request, so the view can still have its old size when I subtract it from the window. I activate the window's layout and the content's layout before measuring. `maximumSize` does the same, so on a window that has not been shown yet it now measures a laid-out view too. I keep that activation out of the thin-mode methods, which hold the display lock while they change the window.

Thin mode has a different cause. `startThinMode` stores the whole window size in `_originalContentViewSize`, and `stopThinMode` resizes to it regardless of what happened in between. Suppose a 640x540 window holds a 640x480 view and a 36-pixel control bar. In thin mode the view is 640x516 and the remaining chrome is 24. Double Size makes the view 1280x960 and the window 1280x984, yet `stopThinMode` returns to 640x540.

The new code replaces the saved size whenever a display size is applied in thin mode, adding the control bar's hinted height to the new frame. In that example it stores 1280x1020, so when the bar returns the view is still 1280x960. Normal Size in the same state stores 504 plus 36, which is 540, the height that is restored today. `BuildWindow` probably relies on the same size hint for its first size, so I prefer it to the height of a hidden widget.

Maximum Size needs another rule in thin mode. Its frame may already fill the available height, and adding the bar would push the window past the screen. There I store the frame's own size, so the window stays as large as it is and the view gives up the bar's height. `stopThinMode` itself behaves as before and keeps the top-left corner. Only its comment becomes wrong, because the view no longer always shrinks.

The maximised state matters because `startFullScreen` records `isMaximized()`. Today a Double Size on a maximised window calls `setGeometry` and leaves the state set, so a later trip through full screen maximises the window again. The new code clears that state just before setting the frame. The centre comes from the geometry measured before that, so the window does not jump to the position it had before being maximised.

I move the arithmetic into small functions in the anonymous namespace: the frame around a centre, pulling a frame into the available area, and the largest frame for an aspect. They take plain rectangles and keep the present formulas, including the order in which the edges are tested and the rule that a frame is moved but not shrunk. An ordinary window therefore gets the same frame as today. Nothing in the class declaration has to change, because the existing members hold all the state.

A test should choose Normal Size in full screen and check that the window still has the screen's geometry, then leave and check that the view is 640x480. It should repeat this with Maximum Size, and with two requests where the second one wins. In thin mode it should choose Double Size, bring the controls back and check the view against twice the original size. A last case should size a maximised window and check that `isMaximized()` is false, also after going in and out of full screen. Entering and leaving each mode without a size request should still restore the saved geometry.

@@ -5,8 +5,9 @@
  * mode, binds the real-time clock's idle time-out to the auto-pan default, and starts auto-play
  * and the view's timer. Thin mode hides the control bar, and full screen hides the menu bar and
  * the control bar. Each records the geometry it must restore, and neither starts or stops while
- * the other is on. Closing the window stops the timers and closes the document, with guards on
- * both sides so each runs once.
+ * the other is on. A size asked for in full screen waits until full screen ends, and one asked for
+ * in thin mode is kept when the control bar returns. Closing the window stops the timers and closes
+ * the document, with guards on both sides so each runs once.
  */
 #include "HcViewerWindowController.h"
 
@@ -22,6 +23,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <mutex>
+#include <utility>
 
 #include "HcHalcyonView.h"
 #include "HcMovie.h"
@@ -43,7 +45,60 @@
 // The volume slider runs from 0 to 100.
 constexpr int kVolumeSliderSteps = 100;
 
+// As a pending display size this asks for the largest window instead of a given view size. A
+// default QSizeF is invalid and means that nothing is pending.
+constexpr QSizeF kLargestDisplaySize(0.0, 0.0);
+
 QString Key(const char* key) { return QString::fromUtf8(key); }
+
+// Brings the layouts of the window and of its content up to date, so the player view's size
+// already accounts for a menu bar or a control bar that was just shown or hidden.
+void SettleLayout(HcWindow& window) {
+  if (QLayout* outer = window.layout()) outer->activate();
+  if (QWidget* content = window.centralWidget()) {
+    if (QLayout* inner = content->layout()) inner->activate();
+  }
+}
+
+// A frame of the given size that keeps the horizontal centre and the top edge of the window.
+QRect FrameAroundCentre(const QRect& window, const QSize& size) {
+  const int x = qRound(window.x() + 0.5 * window.width() - 0.5 * size.width());
+  return QRect(QPoint(x, window.y()), size);
+}
+
+// The start of a span after pulling it into an area. A span that begins before the area is moved to
+// the area's start, otherwise one that ends past it is moved back to end with it.
+int PulledInside(int start, int length, int areaStart, int areaLength) {
+  if (start < areaStart) return areaStart;
+  if (start + length > areaStart + areaLength) return areaStart + areaLength - length;
+  return start;
+}
+
+// Only the position changes, never the size.
+QRect MovedIntoArea(const QRect& frame, const QRect& area) {
+  const int x = PulledInside(frame.x(), frame.width(), area.x(), area.width());
+  const int y = PulledInside(frame.y(), frame.height(), area.y(), area.height());
+  return QRect(QPoint(x, y), frame.size());
+}
+
+// Fills the available height while keeping the view's aspect. With an available height of 1050,
+// a chrome height of 60 and a 640x480 view, the width is round(4/3 × 990) = 1320. When that
+// frame does not fit, the available width is filled instead.
+QRect LargestFrame(const QRect& available, const QSize& chrome, const QSize& view) {
+  const double aspect = static_cast<double>(view.width()) / view.height();
+  const int width = qRound(aspect * (available.height() - chrome.height())) + chrome.width();
+  const QRect fullHeight(available.x(), available.y(), width, available.height());
+  if (available.contains(fullHeight)) return fullHeight;
+  const int height = qRound((available.width() - chrome.width()) / aspect) + chrome.height();
+  return QRect(available.x(), available.y(), available.width(), height);
+}
+
+// Gives the window a chosen frame. A maximised window leaves that state first; otherwise it would
+// still count as maximised and full screen would maximise it again on its way out.
+void PlaceWindow(HcWindow& window, const QRect& frame) {
+  if (window.isMaximized()) window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+  window.setGeometry(frame);
+}
 
 }  // namespace
 
@@ -189,7 +244,8 @@
 void HcViewerWindowController::showWindow() {
   if (!m_window) return;
   m_window->show();
-  // A size requested while the window was hidden is applied now that it is on screen.
+  // A size requested while the window was hidden is applied now that it is on screen. In full
+  // screen it goes on waiting until stopFullScreen.
   if (!m_pendingDisplaySize.isEmpty()) sizeWindowForDisplaySize(m_pendingDisplaySize, false);
   m_window->raise();
   m_window->activateWindow();
@@ -233,6 +289,8 @@
     if (size.width() == 0) size.setWidth(640);
     if (size.height() == 0) size.setHeight(480);
     setOriginalSize(size);
+    // A presentation that arrives in full screen leaves the screen covered; its size is applied
+    // when full screen ends.
     sizeWindowForDisplaySize(size, false);
     if (HcProxyCalls::SendForBool(presentation, "hideControls")) {
       // Queued to the event loop, so the mode starts after this method returns, with the window
@@ -283,39 +341,30 @@
 
 // The player view gets exactly the size; the window keeps its horizontal
 // centre and its top edge and is moved, never shrunk, into the screen's
-// available area.
+// available area. While the window is hidden or in full screen the size
+// waits, and a later request replaces it.
 void HcViewerWindowController::sizeWindowForDisplaySize(QSizeF size, bool) {
   if (!m_window) return;
-  // The parts of a window are laid out once it is on screen.
-  if (!m_window->isVisible()) {
+  // The parts of a window are laid out once it is on screen, and in full screen the view has to go
+  // on covering the screen.
+  if (!m_window->isVisible() || isFullScreenMode()) {
     m_pendingDisplaySize = size;
     return;
   }
   m_pendingDisplaySize = {};
+  SettleLayout(*m_window);
   const QRect window = m_window->geometry();
-  const QSize view = iHalcyonView->size();
   // The window's chrome (window minus view) is kept. A 660x540 window around a 640x480 view asked
   // for 800x600 becomes 820x660, and x moves left by 80 to keep the centre.
-  const int width = window.width() - view.width() + qRound(size.width());
-  const int height = window.height() - view.height() + qRound(size.height());
-  int x = qRound(window.x() + 0.5 * window.width() - 0.5 * width);
-  int y = window.y();
-  if (QScreen* screen = m_window->screen()) {
-    const QRect available = screen->availableGeometry();
-    // An edge past the left or top is pulled in first, otherwise one past the right or bottom;
-    // only the position changes, never the size.
-    if (x < available.x()) {
-      x = available.x();
-    } else if (x + width > available.x() + available.width()) {
-      x = available.x() + available.width() - width;
-    }
-    if (y < available.y()) {
-      y = available.y();
-    } else if (y + height > available.y() + available.height()) {
-      y = available.y() + available.height() - height;
-    }
-  }
-  m_window->setGeometry(x, y, width, height);
+  const QSize chrome = window.size() - iHalcyonView->size();
+  const QSize view(qRound(size.width()), qRound(size.height()));
+  QRect frame = FrameAroundCentre(window, chrome + view);
+  if (QScreen* screen = m_window->screen()) frame = MovedIntoArea(frame, screen->availableGeometry());
+  PlaceWindow(*m_window, frame);
+  // When the control bar comes back the window grows by its height, so the view keeps this size.
+  if (isThinMode()) {
+    _originalContentViewSize = frame.size() + QSize(0, m_controlsBar->sizeHint().height());
+  }
 }
 
 void HcViewerWindowController::normalSize() { sizeWindowForDisplaySize(_originalSize, true); }
@@ -325,30 +374,29 @@
 
 void HcViewerWindowController::maximumSize() {
   if (!m_window || !m_window->screen()) return;
-  const QRect available = m_window->screen()->availableGeometry();
-  const QRect window = m_window->geometry();
+  // In full screen neither the chrome nor the view's own aspect can be measured, so the request
+  // waits for stopFullScreen like any other size.
+  if (isFullScreenMode()) {
+    m_pendingDisplaySize = kLargestDisplaySize;
+    return;
+  }
+  SettleLayout(*m_window);
   const QSize view = iHalcyonView->size();
   // A view with no height has no aspect, so nothing changes.
   if (view.height() <= 0) return;
-  const int chromeWidth = window.width() - view.width();
-  const int chromeHeight = window.height() - view.height();
-  const double aspect = static_cast<double>(view.width()) / view.height();
-  // Fills the available height while keeping the view's aspect. With an available height of 1050,
-  // a chrome height of 60 and a 640x480 view, the width is round(4/3 × 990) = 1320. When that
-  // frame does not fit, the available width is filled instead.
-  QRect frame(available.x(), available.y(), qRound(aspect * (available.height() - chromeHeight)) + chromeWidth,
-              available.height());
-  if (!available.contains(frame)) {
-    const int height = qRound((available.width() - chromeWidth) / aspect) + chromeHeight;
-    frame = QRect(available.x(), available.y(), available.width(), height);
-  }
-  m_window->setGeometry(frame);
+  const QSize chrome = m_window->size() - view;
+  const QRect frame = LargestFrame(m_window->screen()->availableGeometry(), chrome, view);
+  PlaceWindow(*m_window, frame);
+  // The window may already fill the screen, so it keeps this size when the control bar comes back
+  // and the view gives up the bar's height.
+  if (isThinMode()) _originalContentViewSize = frame.size();
 }
 
 void HcViewerWindowController::startThinMode() {
   if (isThinMode() || isFullScreenMode() || !m_window) return;
   // The whole window size is saved and re-applied after the bar hides, so the view grows by the
-  // bar's height while the top-left stays put; the display is locked around the change.
+  // bar's height while the top-left stays put; the display is locked around the change. A size
+  // chosen during thin mode replaces the saved one.
   _originalContentViewSize = m_window->size();
   const QPoint topLeft = m_window->pos();
   iHalcyonView->lockDisplay();
@@ -365,7 +413,8 @@
   const QPoint topLeft = m_window->pos();
   iHalcyonView->lockDisplay();
   m_controlsBar->show();
-  // The saved window size is restored with the bar showing, so the view shrinks back.
+  // The saved window size is restored with the bar showing. Without a size chosen in between, the
+  // view shrinks back; after one, the saved size already allows for the bar.
   m_window->resize(_originalContentViewSize);
   m_window->move(topLeft);
   _originalContentView = false;
@@ -386,7 +435,8 @@
 // menus and the controls put away.
 void HcViewerWindowController::startFullScreen() {
   if (isFullScreenMode() || !m_window) return;
-  // The frame and the maximised state are saved for stopFullScreen.
+  // The frame and the maximised state are saved for stopFullScreen, which also applies a size asked
+  // for in the meantime.
   _originalWindowFrame = m_window->geometry();
   m_wasMaximized = m_window->isMaximized();
   _isFullScreen = true;
@@ -408,9 +458,13 @@
   if (HcUserDefaults::standardUserDefaults().boolForKey(Key(kFirstPersonFullScreenKey))) {
     iHalcyonView->unsetCursor();
   }
+  const QSizeF requested = std::exchange(m_pendingDisplaySize, {});
+  const bool wantsLargest = requested == kLargestDisplaySize;
+  const bool sizeWaits = wantsLargest || !requested.isEmpty();
   m_window->showNormal();
-  // Maximised state is restored before the saved frame is set.
-  if (m_wasMaximized) m_window->showMaximized();
+  // Maximised state is restored before the saved frame is set. A window that is about to get a
+  // size of its own stays a normal one.
+  if (m_wasMaximized && !sizeWaits) m_window->showMaximized();
   m_window->setGeometry(_originalWindowFrame);
   m_window->menuBar()->show();
   // In thin mode the control bar stays hidden.
@@ -418,6 +472,13 @@
   _isFullScreen = false;
   _originalWindowFrame = {};
   m_window->setAcceptsMouseMovedEvents(false);
+  // The mode is over and the bars are back, so the chrome can be measured again and the size asked
+  // for in full screen is applied around the restored frame.
+  if (wantsLargest) {
+    maximumSize();
+  } else if (sizeWaits) {
+    sizeWindowForDisplaySize(requested, false);
+  }
 }
 
 void HcViewerWindowController::toggleFullScreen() {
